Holding decide during a replay is meant to fast-forward it, but on a fast machine it has no effect. At 54 measured frames per second or more the loop keeps its fixed period, and below that a frame finished on time still waits for the normal three-frame budget. Fast-forward should pace the replay by its shorter frame budget in both situations. Pacing outside fast-forward must stay as it is.

The constants give fast-forward a frame budget of 5 ms with decide held and 1 ms with decide and sub held. The mode choice at the top of the loop never looks at that budget, though. It compares only `measuredFrameRate` with `kWaitModeRate`, so from 54 upwards it calls `WaitMode`, which is built around the fixed period of 16,650 µs. The machines with the most time to spare are therefore the ones on which fast-forward does nothing.

`SkipMode` has a related gap. When a drawn frame is on time, it waits for `threeFrameBudget` less the last three frame times, and `threeFrameBudget` is the normal figure: 50 ms at a frame step of 1. A short budget thus helps only frames that overrun it. Correcting the mode choice alone would just replace one normal-speed wait with another, so both places have to change together.

I treat a pass as fast-forwarded when `frameBudget` is below `normalBudget`. That needs no extra state, and it stays correct when a small frame step already makes the normal budget 5 ms or less, because a budget of 5 ms would not speed anything up then. Such a pass always goes to `SkipMode`, and its on-time wait uses three times the current `frameBudget`. The alternative is to shorten the period inside `WaitMode`, but `SkipMode` is the better fit because it drops the drawing of late frames, which is what a 1 ms budget needs. Outside fast-forward I keep `threeFrameBudget` rather than deriving it from `frameBudget`, since the two are rounded separately and three times 17 is 51, not 50.

Take a measured rate of 60, decide held and 3 ms of work per frame. Today the pass goes to `WaitMode` and its fixed period. With the new condition it goes to `SkipMode`, where `spent` is 9 and the wait is 15 - 9 = 6 ms. That wait is added to the newest frame time, so the next two passes reach 15 and wait 0, which averages 5 ms per frame. At a measured rate of 40 the same frame already reaches `SkipMode`, but today it waits 50 - 9 = 41 ms; it will wait 6 there too. With sub held as well, 3 ms of work overruns the 1 ms budget, so the pass counts as late and does not reach this wait.

Any `extraWait` beyond the pacing wait is still waited out during fast-forward, because it is a separate request. If the screen flip blocks on the display's refresh, that will probably limit the speed reached, which still has to be checked on a real window. A test should install a fake clock, set a measured rate on each side of 54, hold decide during a replay and check the waits over at least three passes. It should also confirm that the waits at normal speed do not change, both with no replay and with a replay on which decide is not held.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The measured rate from which the loop waits for a fixed period instead of skipping drawing.
+// The measured rate from which the loop waits for a fixed period instead of skipping drawing,
+// except while a replay is fast-forwarded.
 constexpr int32_t kWaitModeRate = 54;
 // The fixed period of wait mode, in microseconds, and the part of it slept in milliseconds.
 constexpr int64_t kWaitModePeriodUs = 16650;
@@ -31,6 +32,10 @@
 // Replay fast-forward: the frame budget with decide held, and with decide and sub held.
 constexpr int32_t kFastForwardBudgetMs = 5;
 constexpr int32_t kFastestForwardBudgetMs = 1;
+
+// Whether the pass is fast-forwarded: its budget is shorter than the normal one. A frame step so
+// small that the normal budget is no longer than the fast-forward one leaves nothing to speed up.
+bool FastForwarding(const FramePacing& timing) { return timing.frameBudget < timing.normalBudget; }
 
 // The map scene as the loop sees it. Its timing lives here, since there is one scene.
 class MapSceneLoop final : public FrameLoopScene {
@@ -101,7 +106,11 @@
     }
     if (pacing.drawThisFrame) {
       const int32_t spent = std::accumulate(timing.lastFrameTimes.begin(), timing.lastFrameTimes.end(), 0);
-      const int32_t wait = std::max(0, timing.threeFrameBudget - spent);
+      // Fast-forward waits for three of its own short frames. The normal figure is rounded by
+      // itself, so it is not three times the normal budget.
+      const int32_t threeFrames =
+          FastForwarding(timing) ? 3 * timing.frameBudget : timing.threeFrameBudget;
+      const int32_t wait = std::max(0, threeFrames - spent);
       FrameWaitMs(wait);
       timing.lastFrameTimes[0] += wait;
       runtime.extraWait = std::max(0, runtime.extraWait - wait);
@@ -169,7 +178,9 @@
   ScenePacing& pacing = pacer.pacing;
   FramePacing& timing = pacer.timing;
   for (;;) {
-    if (GameSystemState.measuredFrameRate >= kWaitModeRate) {
+    // The fixed period of wait mode would hold a fast-forwarded replay at normal speed; skip mode
+    // follows the frame budget and drops the drawing that does not fit it.
+    if (GameSystemState.measuredFrameRate >= kWaitModeRate && !FastForwarding(timing)) {
       pacer.WaitMode();
     } else {
       pacer.SkipMode();
